FilterFormatFields ignores quoting when it cuts a Windows picture down to the requested fields. Letters inside quoted text count as fields, so "d 'de' MMMM 'de' yyyy" reduced to month and year comes out as "MMMM 'yyyy", with an unbalanced quote. Strftime formats have the same weakness: in "%%d", the text after the escaped percent sign is read as a day field.

The filter should treat quoted text and "%%" as literal text that holds no fields and is kept or dropped whole. Formats without such text must give the same result as today, and PictureToStrftime must keep its results.

FilterFormatFields walks the format from left to right and asks TokenAt at every position whether a field starts there. Nothing in front of that lookup checks whether the position lies inside literal text. PictureToStrftime does look at quotes before it looks for tokens, and the comment on TranslateDateTokens openly says that quotes get no special treatment there. The filter is the awkward case: it accepts pictures, but it has no notion of the quoting that pictures use.

This matters because quoted words are normal in long date pictures. Spanish and Portuguese use 'de', and Scandinavian pictures have 'den '. Both words start with d, which is also the day field. The picture getters that take a field mask probably pass the locale's picture straight to this filter, so the damage would appear in ordinary locales and not only in contrived formats.

I take "d 'de' MMMM 'de' yyyy" with mask 3, which is year and month. Under the present lines, the first d and the d of the first 'de' are both fields of the wrong kind and are dropped. MMMM is kept. The text after it is supposed to run up to the next field of any kind, but the scan finds that field at the d of the second 'de', so the joining text is only a blank and an opening quote. Then yyyy is kept, and the result is "MMMM 'yyyy". The quote never closes, so anything that honours quoting reads yyyy as literal text and prints no year.

With the literal skipped whole, the next field after MMMM is yyyy itself. The joining text is then " 'de' ", and the result is "MMMM 'de' yyyy". The rule stated in the function's comment does not change; it is applied to the real fields only.

The second example is "'den 'd. MMMM yyyy" with mask 7, so every date field is wanted. Today the d of 'den ' becomes the first kept field, the opening quote before it is discarded as leading text, and the result is "den 'd. MMMM yyyy", again with a lone quote. Under the new lines the first kept field is the real day, and the quoted word falls under the existing rule that text before the first kept field is dropped. That gives "d. MMMM yyyy". The word is lost, but this is what the filter already promises for leading text.

The strftime notation has its own form of literal, the doubled percent sign. At the first sign of "%%d" no token matches, so the loop moves on by one character, and there "%d" looks like a day field. "%%d %Y" with mask 5 therefore gives "%d %Y" now, which turns the literal "%d" into a day number. Treating "%%" as a unit makes it "%Y". PictureToStrftime writes "%%" for every literal percent sign, so such formats can really arise from pictures, and it makes sense to cover both notations together.

For the quotes I want one reading of the rules, not two. PictureToStrftime already contains the whole set: a doubled quote outside a literal is one quote character, a doubled quote inside is one too, and an unclosed literal runs to the end. Copying that loop into the filter would leave two versions that could drift apart. I move the scan into a helper, TakeQuoted, which returns the unquoted text and advances the position. PictureToStrftime then only has to double the percent signs in what it gets back.

That move must not alter PictureToStrftime, so I check the corner cases. For "''" the helper returns one quote and advances by two, as the present branch does. A lone quote at the end returns an empty text and adds nothing. In "'50%'" the percent sign still becomes "%%", because the caller doubles it while copying. The branch for an unquoted percent sign stays where it is.

The filter needs no unquoted text, only the position behind the literal. A second small helper, SkipLiteral, takes the notation and handles either a quoted section or "%%", reporting whether it moved. It builds a string that is thrown away in the quoted case, but these pictures are short, and a separate scanner just for skipping would bring back the duplication. The call has to come before TokenAt, and the loop then simply continues. The gap variables are left alone at that point, so the literal stays part of the text between fields.

I also consider converting the picture to strftime first, filtering that, and converting back. PictureToStrftime removes the quotes, though, and StrftimeToPicture goes through TranslateDateTokens, which does not put them back. A picture would return with a bare "de" in it, so that route loses exactly the information that matters here. Making TranslateDateTokens aware of quotes is a different question, because it works on any pair of notations, so I leave its behaviour as it is and only correct its comment.

Two boundaries deserve care. Near the end of a strftime format, a single remaining percent sign must not count as a pair; comparing two characters against "%%" fails there, since only one is left. In a picture, an unclosed quote swallows the rest, so letters after it no longer count as fields. That agrees with how PictureToStrftime reads the same picture, and agreement between the two is more useful than guessing where the quote should have ended.

Tests should pin the two picture examples with their exact results, the "%%d %Y" case, and a doubled quote directly before a real field, where the field must still be found. One format without literals, such as "dd/MM-yyyy" with mask 5 giving "dd/yyyy", guards the unchanged path. For PictureToStrftime I would check a doubled quote inside and outside a literal, a quoted percent sign and an unclosed literal, because its scanning code moves even though its results should not.

@@ -2,7 +2,8 @@
  * Connects the date code to Windows: it translates date formats between Windows pictures and
  * strftime, fills a locale's date record, reads the time zone, and converts between packed
  * records, SYSTEMTIME, FILETIME and time_t. Translation in both directions and the field filter
- * share one token table, which is filled on first use. The locale fill sends the pictures it reads
+ * share one token table, which is filled on first use, and the field filter reads quoted text by
+ * the same rules as the translation from pictures. The locale fill sends the pictures it reads
  * through the same translation, so a record holds both notations of a format. The zone functions
  * query Windows again on each call and keep nothing here. Conversions between time_t and
  * SYSTEMTIME go through FILETIME ticks and involve no time zone.
@@ -61,6 +62,43 @@
         if (!token.empty() && text.compare(pos, token.size(), token) == 0) return &row;
     }
     return nullptr;
+}
+
+// Reads the quoted text whose opening quote stands at pos, moves pos behind it and returns the
+// text without its quotes, '' standing for one quote.
+std::string TakeQuoted(const std::string& picture, size_t& pos) {
+    // A doubled quote has to be tested before a single one; otherwise it would open and close an
+    // empty literal and the quote character would be lost.
+    if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
+        pos += 2;
+        return "'";
+    }
+    std::string literal;
+    ++pos;
+    // A literal that is never closed runs to the end of the picture, and a lone quote at the very
+    // end adds nothing.
+    while (pos < picture.size()) {
+        const char c = picture[pos++];
+        if (c == '\'') {
+            if (pos >= picture.size() || picture[pos] != '\'') break;
+            ++pos;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+// Moves pos behind the literal text that starts there: quoted text in a picture, "%%" in a
+// strftime format. False, with pos unchanged, when neither stands at pos.
+bool SkipLiteral(const std::string& format, size_t& pos, DateNotation notation) {
+    if (notation == kNotationStrftime) {
+        if (format.compare(pos, 2, "%%") != 0) return false;
+        pos += 2;
+        return true;
+    }
+    if (format[pos] != '\'') return false;
+    TakeQuoted(format, pos);
+    return true;
 }
 
 void ReadText(uint32_t lcid, uint32_t type, std::string& field, bool throwOnError) {
@@ -87,7 +125,7 @@
 
 // A single pass from left to right: a matched token is replaced and skipped whole, any other
 // character is copied, and the output is not scanned again. "%d.%m.%Y" thus becomes "dd.MM.yyyy".
-// Quotes get no special treatment here, unlike in PictureToStrftime.
+// Quotes get no special treatment here, unlike in PictureToStrftime and FilterFormatFields.
 std::string TranslateDateTokens(const DateTokenTable& table, const std::string& format, DateNotation source,
                                 DateNotation target) {
     std::string out;
@@ -112,32 +150,12 @@
     size_t pos = 0;
     while (pos < picture.size()) {
         const char c = picture[pos];
-        // A doubled quote has to be tested before a single one; otherwise it would open and close
-        // an empty literal and the quote character would be lost.
-        if (c == '\'' && pos + 1 < picture.size() && picture[pos + 1] == '\'') {
-            out += '\'';
-            pos += 2;
-            continue;
-        }
         if (c == '\'') {
-            // Quoted literal text: copied as it is, '' standing for one quote.
-            ++pos;
-            // A literal that is never closed runs to the end of the picture, and a lone quote at
-            // the very end adds nothing.
-            while (pos < picture.size()) {
-                if (picture[pos] == '\'') {
-                    if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
-                        out += '\'';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                // A literal percent sign is doubled because strftime would read a single one as
-                // the start of a field.
-                out += picture[pos] == '%' ? std::string("%%") : std::string(1, picture[pos]);
-                ++pos;
+            // A literal percent sign is doubled because strftime would read a single one as the
+            // start of a field.
+            for (const char quoted : TakeQuoted(picture, pos)) {
+                if (quoted == '%') out += '%';
+                out += quoted;
             }
             continue;
         }
@@ -169,6 +187,9 @@
 // directly followed the earlier one, up to the next field of any kind. "dd/MM-yyyy" with mask 5
 // (year and day) gives "dd/yyyy": the "/" after dd is used, and the "-" goes with the dropped
 // month.
+// Literal text (quoted in a picture, "%%" in a strftime format) holds no fields, whatever letters
+// stand in it, and is kept or dropped whole: "d 'de' MMMM 'de' yyyy" with mask 3 (year and month)
+// gives "MMMM 'de' yyyy".
 std::string FilterFormatFields(uint16_t mask, const std::string& format, DateNotation notation,
                                bool keepTrailing) {
     const DateTokenTable& table = Tokens();
@@ -177,6 +198,8 @@
     size_t pos = 0;
     size_t gapStart = kNone, gapLength = kNone;  // text after the last kept field
     while (pos < format.size()) {
+        // Before the token lookup, so that no field is found inside the literal.
+        if (SkipLiteral(format, pos, notation)) continue;
         const DateTokenRec* row = TokenAt(table, format, pos, notation);
         if (row == nullptr) {
             ++pos;
